The in-memory query benchmarks only measure searches over a UTF-8 text. A Bible in a code page is read as bytes and evaluated by separate code, and nothing here times that code, so a slowdown there would go unnoticed. Please run the same seven queries over the sample verses held as code page bytes, with the same options and counters, so that both kinds of text can be compared query by query. Folding every verse's bytes should be measured too. The existing benchmarks must keep their names and what they measure, and a missing sample Bible must still skip cleanly.

The in-memory Query benchmarks take their verses from TSampleVerses, which answers VerseWide with the plain and tagged text. Its Verse8Bit returns an empty pair for any verse. That is right for a UTF-8 text, but it means the in-memory benchmarks say nothing about a text stored in a code page.

The gap matters because the search does not turn both kinds of text into one form first. From the rest of the program I know that TBibleSearch asks each Bible IsUtf8 and CodePage, evaluates a UTF-8 verse through the parser's Evaluate, and evaluates a code page verse through Evaluate8Bit on what Verse8Bit returned. These are two evaluators with two kinds of input, and only the wide one is timed here. A change that made the byte path much slower would leave the Query figures as they are.

The smallest addition that closes the gap is a second in-memory Bible, TSampleBytes. It implements the same ISearchBible interface, answers false from IsUtf8 and 1252 from CodePage, and hands out bytes through Verse8Bit. The Run helper takes an ISearchBiblePtr, so it accepts this Bible unchanged. The byte benchmarks therefore get the same parameters, range and counters as the wide ones, which is what makes a pair of figures comparable.

I considered giving TSampleVerses a flag, so that one class served both encodings. Each object would then carry two sets of vectors, one of them unused, and four of the six overrides would branch on the flag. The wide class also keeps raw views into a second vector, which has no counterpart for std::string. Two small classes are easier to read, and the wide class changes only by a comment on its empty Verse8Bit that points to the new one.

Another way would be to open a real code page Bible as a volume. That needs a second sample file, and its text would differ from the present sample. A difference in time could then come from the text as much as from the evaluator. Deriving the bytes from the verses already in memory keeps the content the same, apart from characters that the encoding cannot hold.

The conversion is QString::toLatin1. Latin-1 and code page 1252 agree on the printable characters from U+00A0 to U+00FF and on ASCII, so these letters get the byte that 1252 gives them. They differ between 0x80 and 0x9F, where 1252 places its typographic quotes and dashes. A right single quote U+2019 is byte 0x92 in 1252 but has no Latin-1 byte, so toLatin1 does not preserve it. None of the seven queries looks for such a character, and the class comment states the limitation. A table for those few characters would add code to the benchmark without making the timing more useful.

Take a verse whose plain text is "café" as an example. The wide Bible returns four UTF-16 code units from VerseWide, and at present Verse8Bit returns two empty strings for that verse. With TSampleBytes, Verse8Bit returns the four bytes 63 61 66 E9 as Plain. When withTags is true it also returns the converted tagged text, and when withTags is false Tagged is an empty string, just as VerseWide returns an empty QString in that case.

The query "faith" shows the effect on a whole run. Today it runs in memory only through Query over the wide verses, so there is one in-memory figure and it belongs to the wide evaluator. Afterwards Bytes runs the same query over the byte verses, and Run reports a hits counter for it as well. Since the word is plain ASCII, I expect both hit counts to agree. A difference would be the first sign that the two figures do not describe the same work.

There is one unavoidable asymmetry. The wide verses are raw views, so handing one out copies no characters. The interface returns std::string by value on the byte side, so each read copies the verse. A real volume has to produce a string for each read as well, so I do not try to work around this. The class comment and the header comment mention the copy, so that nobody takes the whole difference between the two figures for evaluation time.

The byte verses must be built outside the timed loop and only once. SampleBytes keeps them in a function-local static, and both of its users call it before they start iterating over the state. It first asks SampleVerses for the wide verses and returns nullptr when there are none. The static is reached only after that check, so the constructor never sees a missing Bible. SampleVerses also reports the missing sample on the state, which means SampleBytes needs no second message, and its callers simply return when they get nothing.

The queries repeat the in-memory set in full: one word, two words, a phrase, a wildcard, a Strong's number, NEAR in verses and NEAR in words. A shorter selection would be tempting, but these queries probably stress different parts of the evaluator, such as tag terms or neighbouring verses. Having a partner for each one avoids guessing which part matters. The names follow the existing scheme with Bytes in place of Query, so a benchmark filter can select either group or one pair.

Folding gets a partner for the same reason. BM_FoldEveryVerse goes through FoldTextAndQuotes on wide text, whereas code page text folds through a table of 256 bytes per code page. BM_FoldEveryVerseBytes calls FoldAnsiText with the Bible's own CodePage and reports a chars counter in the same way. That counter may differ from the wide one, because FoldText drops combining marks and zero-width characters while the code page table is described as byte-for-byte. It is there to keep the result in use and to show how much text was folded.

Little else has to change. The new class uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes the Query and Volume groups and would be incomplete without the Bytes group, so it gains a few lines on what that group measures and on the copy it includes. The existing benchmarks keep their registrations, and since the new code only reads from the wide verses, their figures should not move.

A benchmark has no assertions, so the counters are what can be checked. With the sample Bible present, each Bytes benchmark should report the same number of verses as its Query partner, and its hits should match wherever the query does not depend on a lost character. A hits value of 0 for the Strong's query would suggest that the tagged bytes are not reaching the evaluator. Without the sample Bible, every new benchmark should end as skipped with the "no sample Bible" message and not crash.

@@ -4,7 +4,10 @@
 // verses from memory (read once through the volume: the search's text rules,
 // the plain text and the text with its tags), so they measure the
 // evaluation and the run around it; the Volume benchmarks read them through
-// the volume as a search does.
+// the volume as a search does. The Bytes benchmarks run the queries of the
+// Query benchmarks over the same verses held as the bytes of a code page,
+// which the search evaluates by code of its own; their figures include a
+// copy of each verse read, which the Query benchmarks do without.
 
 #include "foundation/program/ovGlobals.h"
 #include "foundation/text/SearchFoldings.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +71,42 @@
         const TSearchVerse<QString>& verse = FVerses[size_t(v)];
         return {verse.Plain, withTags ? verse.Tagged : QString()};
     }
+    // Not asked of a UTF-8 text, which this one is; TSampleBytes has bytes.
     TSearchVerse<std::string> Verse8Bit(int, bool) const override { return {}; }
 
 private:
     std::vector<TSearchVerse<QString>> FTexts;  // by verse index; 0 unused
     std::vector<TSearchVerse<QString>> FVerses; // raw views of FTexts
+};
+
+// The same verses as a Bible in a code page holds them. A character outside
+// Latin-1 (a typographic quote, say) is lost; no query here looks for one.
+// Each read copies the verse, as ISearchBible hands its bytes out by value.
+class TSampleBytes final : public ISearchBible {
+public:
+    explicit TSampleBytes(const TSampleVerses& verses) : FVerses(size_t(VerseCount) + 1) {
+        for (int v = 1; v <= VerseCount; ++v) {
+            const TSearchVerse<QString> verse = verses.VerseWide(v, true);
+            FVerses[size_t(v)] = {verse.Plain.toLatin1().toStdString(),
+                                  verse.Tagged.toLatin1().toStdString()};
+        }
+    }
+
+    const std::string& Plain(int v) const { return FVerses[size_t(v)].Plain; }
+
+    int FirstVerseIndex() const override { return 1; }
+    int LastVerseIndex() const override { return VerseCount; }
+    bool IsUtf8() const override { return false; }
+    // Has the printable characters of Latin-1 at the same bytes.
+    int CodePage() const override { return 1252; }
+    TSearchVerse<QString> VerseWide(int, bool) const override { return {}; }
+    TSearchVerse<std::string> Verse8Bit(int v, bool withTags) const override {
+        const TSearchVerse<std::string>& verse = FVerses[size_t(v)];
+        return {verse.Plain, withTags ? verse.Tagged : std::string()};
+    }
+
+private:
+    std::vector<TSearchVerse<std::string>> FVerses; // by verse index; 0 unused
 };
 
 std::shared_ptr<const TSampleVerses> SampleVerses(benchmark::State& state) {
@@ -102,6 +138,21 @@
         Run(state, verses, query);
 }
 
+// Made once from the verses in memory; none (and the benchmark skipped)
+// without the sample Bible.
+std::shared_ptr<const TSampleBytes> SampleBytes(benchmark::State& state) {
+    const auto verses = SampleVerses(state);
+    if (!verses)
+        return nullptr;
+    static const auto bytes = std::make_shared<const TSampleBytes>(*verses);
+    return bytes;
+}
+
+void Bytes(benchmark::State& state, const char* query) {
+    if (const auto bytes = SampleBytes(state))
+        Run(state, bytes, query);
+}
+
 void Volume(benchmark::State& state, const char* query) {
     if (const TVolumePtr volume = SampleVolume(state))
         Run(state, std::make_shared<TVolumeSearchBible>(volume), query);
@@ -141,6 +192,41 @@
     Query(state, "faith nearw5 hope");
 }
 BENCHMARK(BM_QueryNearWords)->Unit(benchmark::kMillisecond);
+
+void BM_BytesOneWord(benchmark::State& state) {
+    Bytes(state, "faith");
+}
+BENCHMARK(BM_BytesOneWord)->Unit(benchmark::kMillisecond);
+
+void BM_BytesTwoWords(benchmark::State& state) {
+    Bytes(state, "faith hope");
+}
+BENCHMARK(BM_BytesTwoWords)->Unit(benchmark::kMillisecond);
+
+void BM_BytesPhrase(benchmark::State& state) {
+    Bytes(state, "\"love one another\"");
+}
+BENCHMARK(BM_BytesPhrase)->Unit(benchmark::kMillisecond);
+
+void BM_BytesWildcard(benchmark::State& state) {
+    Bytes(state, "fai*h");
+}
+BENCHMARK(BM_BytesWildcard)->Unit(benchmark::kMillisecond);
+
+void BM_BytesStrongs(benchmark::State& state) {
+    Bytes(state, "G26");
+}
+BENCHMARK(BM_BytesStrongs)->Unit(benchmark::kMillisecond);
+
+void BM_BytesNear(benchmark::State& state) {
+    Bytes(state, "faith near hope");
+}
+BENCHMARK(BM_BytesNear)->Unit(benchmark::kMillisecond);
+
+void BM_BytesNearWords(benchmark::State& state) {
+    Bytes(state, "faith nearw5 hope");
+}
+BENCHMARK(BM_BytesNearWords)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeOneWord(benchmark::State& state) {
     Volume(state, "faith");
@@ -187,4 +273,19 @@
 }
 BENCHMARK(BM_FoldEveryVerse)->Unit(benchmark::kMillisecond);
 
+// The same for the bytes, through the fold table of their code page.
+void BM_FoldEveryVerseBytes(benchmark::State& state) {
+    const auto bytes = SampleBytes(state);
+    if (!bytes)
+        return;
+    size_t chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (int v = 1; v <= VerseCount; ++v)
+            chars += Foldings::FoldAnsiText(bytes->Plain(v), bytes->CodePage()).size();
+    }
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_FoldEveryVerseBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
